CWnd::Default() should repeat the message its own window is handling, but it repeats whichever message was recorded last. If one window's handler sends a message to a second window, and that window's handler calls back into the first object, Default() there hands the second window's message to the first window's procedure. A handler that throws also leaves its message recorded.

Default() should use the calling object's own innermost message, however calls are nested and also after a handler throws. It should return 0 without calling DefWindowProc when the object has no message in progress, or has lost its window since the message arrived.

Default() reads one global MSG, g_current_message. call_window_proc fills that global before it runs WindowProc, keeps the previous value in a local, and puts it back at the end. This is correct while the innermost running call belongs to the object that asks. Nothing in Default() checks that, and the present comment admits it by saying that the function makes sense only while this window's message is being handled.

The assumption fails when two windows are involved. Suppose window A is handling a message and its handler sends one to window B. While B's handler runs, the global describes B's message, and A's message exists only in the local called outer, inside a call_window_proc further up the stack. If B's handler calls a method of A, and that method ends in Default(), A's DefWindowProc receives B's message number and arguments.

Here is an example with values. A receives WM_LBUTTONDOWN, 0x0201, with wParam 1 and lParam 0x0014000A. Its handler sends WM_COMMAND, 0x0111, with wParam 7 to B, and B's handler calls back into A. Under the present lines, Default() on A passes 0x0111 and 7 to A's DefWindowProc, so A gives default handling to a command that was never sent to it. What I want is 0x0201, 1 and 0x0014000A, because that is the message A is still in the middle of.

The smallest repair would compare g_current_message.hwnd with m_hWnd in Default() and give up when they differ. That stops the wrong message but cannot supply the right one, since the outer message sits in a local that Default() has no way to reach. The outer messages therefore have to be searchable, which means keeping all the running calls and not just the latest.

Another option is to keep the current message in the CWnd object itself. That would need a new member in the class declaration, and it has a worse problem. call_window_proc already allows for WindowProc deleting the object, which is why it asks the map before touching the object again. Restoring an outer message into a member after such a deletion would write to freed memory. The record has to live outside the object.

So I make each call_window_proc own a small local record, running_message, which holds the object pointer, the message, wParam and lParam. Each record links to the one that was innermost before it, and a static pointer marks the innermost. Since the calls nest strictly, locals are enough and no container has to allocate for every message. Default() walks outwards from the innermost record and takes the first one whose object is this.

The order of that walk matters when a window sends a message to itself. If A, while handling WM_LBUTTONDOWN, sends itself another message, there are two records for A, and the inner one is found first. When the inner call returns, its record is gone and the outer message is found again. That is what the save and restore gives today for a single window, so the ordinary handlers that end in Default() still get the same message.

The record leaves the chain in its destructor. At present the line that restores g_current_message is skipped when WindowProc throws, so if someone further out catches the exception, the global keeps the inner message from then on. With the destructor, the chain is correct again as soon as the stack has unwound. I don't change anything else about exceptions: the finish_window step still comes after WindowProc returns, so a throw passes over it as it does now.

There is also the case where no record belongs to the object. Today Default() then forwards whatever the global holds, which is message 0 with zero arguments when nothing at all is running, or some other window's message when something is. Neither is a message that this object is handling. Returning 0 without calling DefWindowProc is the honest answer, and for message 0 the default handling probably gives 0 as well, so a stray call at top level should see no difference.

A related case is an object that loses its window in the middle of a handler. Take a WM_CLOSE handler, message 0x0010, that destroys the window and then calls Default(). The nested WM_NCDESTROY has already run finish_window, which sets m_pfnSuper and m_hWnd to null. Back in the outer handler, today's code has restored WM_CLOSE and hands it to DefWindowProc on an object that no longer has a window. Under the new lines the result is 0 and DefWindowProc is not called.

To get that result, finish_window releases the object's records right after it clears m_hWnd. Testing m_hWnd for null inside Default() looks simpler, but it would miss an object that is given a new window while an old handler is still on the stack. The old message would then go to the new window. Clearing the object pointer in the records covers both situations, and the records themselves stay linked until their own calls return. A PostNcDestroy override that calls Default() also gets 0 now, since by its contract it runs once the object is no longer attached.

The destructor needs the same release. An object can be deleted without finish_window having run for it, for instance when it was detached earlier, and a running record would then keep its address. If a new CWnd were allocated at that address, it would appear to own the old message. I release at the start of ~CWnd, before the window is destroyed. Messages sent during DestroyWindow make records of their own, so Default() still works for them. The records only compare the pointer and never follow it, so a stale one could mislead the search but not crash it.

Little else has to change. The signature of call_window_proc stays, and its hwnd parameter is still used for the attached_object test at WM_NCDESTROY. The chain is one static pointer, exactly as the global was one variable, so the threading assumptions are the same as before. The comment at the head of the file should mention the chain, and the comment on Default() needs new wording, because its warning about other windows no longer holds.

A test should pin down the two-window case: A's handler sends to B, B's handler calls a method of A that uses Default(), and an override of DefWindowProc in A records what arrives. It should see A's message number, wParam and lParam. A second test should destroy the window inside a handler, then call Default() and expect 0 with no further DefWindowProc call. A third should send a window a message from its own handler and check that Default() sees the inner message first and the outer one afterwards. The existing message map test has a handler that returns Default(), and that covers the plain path.

@@ -10,7 +10,8 @@
 // Ties window handles to CWnd objects and routes messages through them. Windows with an object of
 // their own are in the attached map, and other handles get wrappers from a separate table;
 // FromHandle asks the map first. framework_wndproc finds the object, and call_window_proc records
-// the message, runs WindowProc and lets go of the window after WM_NCDESTROY. Messages the object
+// the message, runs WindowProc and lets go of the window after WM_NCDESTROY. The records of nested
+// calls form a chain, in which Default() finds the message of its own object. Messages the object
 // does not handle go to the procedure the window had before subclassing, or to the platform's
 // default.
 std::map<HWND, CWnd*>& attached() {
@@ -23,8 +24,54 @@
     return wrappers;
 }
 
-// The message each running WindowProc handles, for Default().
-MSG g_current_message = {};
+// One WindowProc call that is still running: the object it runs for and the message it was given,
+// for Default(). The records are locals of call_window_proc and form a chain from the innermost
+// call outwards. A record leaves the chain in its destructor, so the chain is also right after a
+// handler has thrown.
+class running_message {
+public:
+    running_message(const CWnd* target, UINT msg, WPARAM w, LPARAM l)
+        : message(msg), wParam(w), lParam(l), m_object(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~running_message() { s_innermost = m_outer; }
+    running_message(const running_message&) = delete;
+    running_message& operator=(const running_message&) = delete;
+
+    // The innermost message being handled for the object, or null when there is none. Records of
+    // other objects are passed over: their handlers may have called into this one.
+    static const running_message* innermost_for(const CWnd* object) {
+        for (const running_message* m = s_innermost; m != NULL; m = m->m_outer) {
+            if (m->m_object == object) {
+                return m;
+            }
+        }
+        return NULL;
+    }
+
+    // Makes the object's records belong to no one, because its window or the object itself is
+    // going away. They stay in the chain until their calls return. The pointer is only compared,
+    // never followed.
+    static void release(const CWnd* object) {
+        for (running_message* m = s_innermost; m != NULL; m = m->m_outer) {
+            if (m->m_object == object) {
+                m->m_object = NULL;
+            }
+        }
+    }
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+
+private:
+    const CWnd* m_object;
+    running_message* const m_outer;
+
+    static running_message* s_innermost;
+};
+
+running_message* running_message::s_innermost = NULL;
 
 // Messages that arrive before attach_object or after detach_object find no object and get the
 // platform's default handling.
@@ -48,6 +95,9 @@
     object->m_pfnSuper = NULL;
     detach_object(hwnd);
     object->m_hWnd = NULL;
+    // A handler that destroyed its own window is still running further out. Its message has no
+    // window any more, so Default() must not repeat it.
+    running_message::release(object);
     CWinApp* app = AfxGetApp();
     if (app != NULL && app->m_pMainWnd == object) {
         // The application ends with its main window.
@@ -99,21 +149,15 @@
 }
 
 LRESULT call_window_proc(CWnd* object, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A handler that sends a message comes through here again before it returns. Each level keeps
-    // the outer message in a local and puts it back, so Default() in the outer handler still sees
-    // its own message.
-    MSG outer = g_current_message;
-    g_current_message.hwnd = hwnd;
-    g_current_message.message = message;
-    g_current_message.wParam = wParam;
-    g_current_message.lParam = lParam;
+    // A handler that sends a message comes through here again before it returns. Each level has a
+    // record of its own, so Default() in the outer handler still sees its own message.
+    running_message running(object, message, wParam, lParam);
     LRESULT result = object->WindowProc(message, wParam, lParam);
     // WindowProc may have detached or deleted the object, so the map is asked before the object is
     // touched again. The test compares the pointer without following it.
     if (message == WM_NCDESTROY && attached_object(hwnd) == object) {
         finish_window(object, hwnd);
     }
-    g_current_message = outer;
     return result;
 }
 
@@ -156,6 +200,9 @@
 // The derived part of the object is already gone here, so messages sent during DestroyWindow reach
 // CWnd's own virtual methods and not the overrides.
 CWnd::~CWnd() {
+    // A later object at the same address must not find this one's messages. Messages sent during
+    // DestroyWindow below get records of their own.
+    running_message::release(this);
     // A window still attached goes with its object.
     if (m_hWnd != NULL && attached_object(m_hWnd) == this) {
         // Kept in a local because finish_window sets m_hWnd to null while DestroyWindow runs.
@@ -324,10 +371,15 @@
 void CWnd::PostNcDestroy() {}
 
 // Repeats the message recorded by call_window_proc, so changes a handler made to its own arguments
-// have no effect here. It makes sense only while this window's message is being handled.
+// have no effect here. The message is this object's innermost one, even when the call comes from
+// another window's handler. The result is 0 when no message of this object is being handled, or
+// when the object has lost its window since the message came.
 LRESULT CWnd::Default() {
-    const MSG& m = g_current_message;
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    const running_message* running = running_message::innermost_for(this);
+    if (running == NULL) {
+        return 0;
+    }
+    return DefWindowProc(running->message, running->wParam, running->lParam);
 }
 
 // This and the handlers below receive unpacked arguments, so they go through Default(), which
